The driver failure tests check the SQLSTATE and message of a refused statement, but never what is left in the database or whether the connection still works once the cause is gone. They should also show that:
- refused inserts leave no row and the other program's insert stays;
- an insert succeeds once the full disk has room;
- a replaced file refuses a transaction's begin and keeps its bytes.

Taking the write lock while another program holds it needs a case as well, including the lock's effect once granted. A failed assertion must not leave the second connection open.

The lock test opens a second connection in a local handle called `hotSync` and frees it in its last lines. In between stand many `ASSERT_EQ` checks, and each one returns from the test body when it fails. The handle then stays connected, possibly still holding the write lock, while the fixture's own `TearDown` goes on to release the rest. The environment handle probably cannot be freed cleanly in that state, so one failure may bring misleading ones after it.

The larger gap is in what the tests look at. They compare SQLSTATE and message, which is the first half of a failure. The second half is what the failure did to the data. An `INSERT` that answers `HYT00` or `40001` and still leaves its row behind would pass today, and so would one by the other program that reports success and is lost. Neither is likely, but these are the outcomes a user of the driver would care about most.

I want to count rows in the file with SQLite directly, because a count through the driver would only repeat what the driver believes. `valueOnFile` does that already. I read only while no connection of the test is open. This keeps a further reader in the same process away from the locks under test, and it also shows that the data is in the file after everything has been closed. The counts are therefore taken before `connectOrFail` and again after both connections have ended.

I do not assume that `Items` starts empty or lacks a particular code. `rowsOnFile` takes a condition and returns a number, and each test compares the number afterwards with the one from the start. Suppose no row holds code 1, 2 or 3 at first. The lock test is then refused codes 1 and 3, and the other program inserts code 2. The present lines would accept any content of the file after that. The new ones require 0 rows for `Code IN (1, 3)` and 1 row for `Code = 2`.

For the second connection I make `hotSync` a fixture member, opened by `connectHotSync` with the same calls the test makes now. `disconnectAll` rolls back, returns to autocommit and disconnects both connections. I put the return to autocommit there because a manual-commit connection may begin its next transaction right after a rollback, and a driver may refuse to disconnect while one is open. `TearDown` calls the same routine before the base class does its work, so a failed assertion no longer leaves the handle behind.

Calling `disconnectAll` twice, or with a null `hotSync`, has to be harmless. A null handle is answered with an invalid-handle code by the driver manager, and the routine ignores return codes on purpose because it is cleanup. The disk test already disconnects `connection` by hand and sets `statement` to null before the fixture finishes, so the base `TearDown` has to cope with a connection that is already closed. I keep that order inside the shared routine and let the disk test use it.

The attribute `kAttrTakeWriteLock` is covered only for the `40001` answer. Its documented contract has three more parts: `HYT00` while another program holds the lock, success otherwise, and no effect when the transaction holds the lock already. One new test can walk through these. The other program begins a manual-commit transaction, which takes the lock. Our connection, set to `kAttrWriteLockAtFirstWrite`, can still read, and its request for the lock must give `HYT00`. I compare only the SQLSTATE there, since the contract fixes that and not the wording.

Before the other program lets go, I roll our transaction back, and once it has let go I read again before asking a second time. I could instead go on in the same transaction, but its snapshot dates from before the other connection ended its work, and the driver may do housekeeping on the log when a transaction ends. Whether such a snapshot stays writable is a separate question, and I do not want this case to rest on it. With a fresh read the request must succeed, and so must a repeated one.

Success alone would not prove that the lock is held, because a routine that does nothing would also answer `SQL_SUCCESS`. So the other connection then tries to switch to manual commit and must get `HYT00`, before our side has written anything. After that the `INSERT` of code 4 and the commit must succeed, and the file must hold one more such row than at the start.

In the disk test the connection is opened first, the disk is filled, and the `INSERT` of code 1 fails with `HY000` and the full-disk text. The test ends there today. Removing the file `filler` gives the room back, and the same `INSERT` on the same connection should then go through. The count on the file must rise by exactly 1: a rise of 2 would mean that the refused attempt had left its row too. The count has to be read before `umount2`, because the database copy lives on that disk.

For the replaced file, the present check covers one `DELETE`. The connection's contract also refuses the begin of a transaction with the same reason, and the lock test shows that switching autocommit off begins one at once. So `SQL_ATTR_AUTOCOMMIT` set to off must answer `SQL_ERROR` with the `kDatabaseFileReplaced` text on the connection handle. The message promises that nothing was written, so I read the restored file right after the rename and compare its bytes after both refusals. I use `EXPECT_TRUE` for that comparison, since a mismatch would otherwise print two whole database files.

I considered splitting the lock test into one test per SQLSTATE, but its two halves share their setup and the existing checks read well in sequence, so they stay as they are. Every check that is there now is kept. The new cases do add some running time: a refused lock may wait for the busy time-out, and there are two more such refusals. That seems a fair price for pinning down who holds the lock.

@@ -15,6 +15,40 @@
 
 class DriverFailureTest : public DriverTest {
 protected:
+    void TearDown() override
+    {
+        disconnectAll();
+        DriverTest::TearDown();
+    }
+
+    // Another program with the same database open; call it after connectOrFail.
+    void connectHotSync()
+    {
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, environment, &hotSync), SQL_SUCCESS);
+        std::string text = connectionString();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(hotSync, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+                                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+    }
+
+    // Ends both connections, undoing what they left open; harmless when they are closed already.
+    void disconnectAll()
+    {
+        for (SQLHDBC open : {hotSync, connection}) {
+            SQLEndTran(SQL_HANDLE_DBC, open, SQL_ROLLBACK);
+            setAttribute(open, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+            SQLDisconnect(open);
+        }
+        SQLFreeHandle(SQL_HANDLE_DBC, hotSync);
+        hotSync = SQL_NULL_HDBC;
+        statement = SQL_NULL_HSTMT;  // gone with its connection
+    }
+
+    // How many items meet the condition, read outside the driver while no connection is open.
+    int rowsOnFile(const std::string& condition)
+    {
+        return std::stoi(valueOnFile("SELECT COUNT(*) FROM Items WHERE " + condition));
+    }
+
     // What a failing statement answered.
     std::string failureOf(const std::string& sql)
     {
@@ -26,18 +60,18 @@
     {
         return SQLSetConnectAttr(on, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
     }
+
+    SQLHDBC hotSync = SQL_NULL_HDBC;
 };
 
 constexpr const char* kPrefix = "[Vantora][ODBC Access Driver] ";
 
 TEST_F(DriverFailureTest, ALockHeldByAnotherProgramIsHYT00AndAChangeSinceTheFirstReadIs40001)
 {
+    const int refusedBefore = rowsOnFile("Code IN (1, 3)");
+    const int hotSyncsBefore = rowsOnFile("Code = 2");
     connectOrFail();
-    SQLHDBC hotSync = SQL_NULL_HDBC;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, environment, &hotSync), SQL_SUCCESS);
-    std::string text = connectionString();
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(hotSync, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+    ASSERT_NO_FATAL_FAILURE(connectHotSync());
     // Its manual-commit transaction holds the write lock from its begin.
     ASSERT_EQ(setAttribute(hotSync, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
     const std::string locked = std::string("HYT00 ") + kPrefix + "database is locked";
@@ -61,8 +95,36 @@
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK), SQL_SUCCESS);
 
     SQLFreeHandle(SQL_HANDLE_STMT, hotSyncWrite);
-    SQLDisconnect(hotSync);
-    SQLFreeHandle(SQL_HANDLE_DBC, hotSync);
+    disconnectAll();
+    EXPECT_EQ(rowsOnFile("Code IN (1, 3)"), refusedBefore);
+    EXPECT_EQ(rowsOnFile("Code = 2"), hotSyncsBefore + 1);
+}
+
+TEST_F(DriverFailureTest, TakingTheWriteLockIsHYT00WhileAnotherProgramHoldsItAndThenKeepsThatProgramOut)
+{
+    const int before = rowsOnFile("Code = 4");
+    connectOrFail();
+    ASSERT_NO_FATAL_FAILURE(connectHotSync());
+    ASSERT_EQ(setAttribute(hotSync, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    ASSERT_EQ(setAttribute(connection, vantoraodbc::kAttrWriteLockAtFirstWrite, SQL_TRUE), SQL_SUCCESS);
+    ASSERT_EQ(setAttribute(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    EXPECT_EQ(execute("SELECT COUNT(*) FROM Items"), SQL_SUCCESS);
+    EXPECT_EQ(setAttribute(connection, vantoraodbc::kAttrTakeWriteLock, SQL_TRUE), SQL_ERROR);
+    EXPECT_EQ(sqlState(SQL_HANDLE_DBC, connection), "HYT00");
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK), SQL_SUCCESS);
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, hotSync, SQL_ROLLBACK), SQL_SUCCESS);
+    ASSERT_EQ(setAttribute(hotSync, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+
+    // Free now: taken before anything is written, and taken again without effect.
+    ASSERT_EQ(execute("SELECT COUNT(*) FROM Items"), SQL_SUCCESS);
+    EXPECT_EQ(setAttribute(connection, vantoraodbc::kAttrTakeWriteLock, SQL_TRUE), SQL_SUCCESS);
+    EXPECT_EQ(setAttribute(connection, vantoraodbc::kAttrTakeWriteLock, SQL_TRUE), SQL_SUCCESS);
+    EXPECT_EQ(setAttribute(hotSync, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_ERROR);
+    EXPECT_EQ(sqlState(SQL_HANDLE_DBC, hotSync), "HYT00");
+    EXPECT_EQ(execute("INSERT INTO Items (Code) VALUES (4)"), SQL_SUCCESS);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT), SQL_SUCCESS);
+    disconnectAll();
+    EXPECT_EQ(rowsOnFile("Code = 4"), before + 1);
 }
 
 TEST_F(DriverFailureTest, AFullDiskIsHY000WithTheDatabasesText)
@@ -75,12 +137,16 @@
     }
     databasePath = copies[0];
     workgroupPath = copies[1];
+    const int before = rowsOnFile("Code = 1");
     // Connected before the disk fills: the database's shared memory takes its room now, its log none yet.
     connectOrFail();
     EXPECT_EQ(testsupport::fillDisk(disk, "filler"), ENOSPC);
     EXPECT_EQ(failureOf("INSERT INTO Items (Code) VALUES (1)"), std::string("HY000 ") + kPrefix + "database or disk is full");
-    SQLDisconnect(connection);
-    statement = SQL_NULL_HSTMT;  // gone with the connection
+    // With room again the same connection writes, and the refused row is not there beside the new one.
+    std::filesystem::remove(disk + "/filler");
+    EXPECT_EQ(execute("INSERT INTO Items (Code) VALUES (1)"), SQL_SUCCESS);
+    disconnectAll();
+    EXPECT_EQ(rowsOnFile("Code = 1"), before + 1);
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
@@ -100,7 +166,12 @@
     // A backup restored over the file, as cp and mv do it, while the connection is open.
     std::filesystem::copy_file(databasePath, databasePath + ".restoring");
     std::filesystem::rename(databasePath + ".restoring", databasePath);
-    EXPECT_EQ(failureOf("DELETE FROM Items"), std::string("HY000 ") + kPrefix + jet::kDatabaseFileReplaced);
+    const std::string restored = testsupport::readFile(databasePath);
+    const std::string replaced = std::string("HY000 ") + kPrefix + jet::kDatabaseFileReplaced;
+    EXPECT_EQ(failureOf("DELETE FROM Items"), replaced);
+    EXPECT_EQ(setAttribute(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_ERROR);
+    EXPECT_EQ(diagnostic(SQL_HANDLE_DBC, connection), replaced);
+    EXPECT_TRUE(testsupport::readFile(databasePath) == restored) << "the restored file was written to";
 }
 
 }  // namespace
